The engine operation tests leave several documented promises unchecked. PushEngineSettings should answer the first failure, yet the test refuses a single integer id, so an answer taken from the last failure would pass too. No refused text or refused id 23 is tried. BackgroundPublish is only run with thumbnails asked for, and never again for an input that was missing the first time. Please cover those cases: several refusals with different results, a publish without thumbnails, and a retry that succeeds and logs nothing. Existing checks must stay as strict as they are.

RecordingSettings records each call and compares the id with one member, refused, which starts at -1. A match gives E_INVALIDARG and anything else gives S_OK. One run can therefore contain at most one refused id, and the failure always has the same value. That is enough to show that a failure reaches the caller, but not which failure does when there are several.

The header documents PushEngineSettings precisely: every value is handed, and the answer is the first failure, or S_OK. The present test sets refused to 16, expects E_INVALIDARG and counts 13 calls after the font resource is cleared. With one refusal, the first failure and the last failure are the same thing. An implementation that overwrote its result with each new failure would return E_INVALIDARG here as well, and the test would stay green.

To tell the two apart, the stand-in has to refuse several ids and give each its own code. I replace refused with a map from id to HRESULT, called refusals, and let SetInteger and SetString both ask a small private Answer function. An id that is not in the map still gets S_OK, so a fresh object refuses nothing, as before. The existing case becomes refusals[16] = E_INVALIDARG and keeps its call count and its check of the last call.

I considered keeping refused and adding a second member for a second id. That would need another comparison in both methods and still could not hold three distinct results. A vector of ids with one shared code would not help either, because the returned value has to identify which refusal won. The map is the smallest structure that says exactly what the test wants to say.

The new settings case refuses ids 2, 111 and 23 with E_FAIL, E_ACCESSDENIED and E_INVALIDARG. The header's order puts LoadBlocks (2) before Fonts (111), and id 23 last. The expected answer is E_FAIL, whereas a result overwritten by later failures would be E_INVALIDARG. The key order of the map plays no part, since the stand-in only looks ids up in it with find.

I then take the refusals away from the front. Without id 2, the first failure is the refused text 111, so the answer must be E_ACCESSDENIED. Without 111, only id 23 is left, and its E_INVALIDARG must come through although nothing is handed after it. This covers a refused string and a refused presence id, neither of which the present refusal of 16 touches. For the first two runs I also expect 14 calls: the 13 that remain without a font resource, plus id 23, because SomeSettings names a font resource. In the third run the last recorded call must be "23=1".

The publish test builds one BackgroundPublishRecord with createThumbnails 1 and a size of 80 by 60, runs it, then changes its paths and runs it again. Each run repeats the thread, the join and the exit code check. More cases would copy that block each time, so I move it into the fixture as Publish, which takes the input name, the output name and an optional createThumbnails that defaults to 1. It starts its exit code at 1 on every call, so the 0 that a test expects must come from the thread that has just run. Log gives the text of error.log, or an empty string when there is none.

I keep std::thread inside Publish on purpose. BackgroundPublish is documented as a thread routine with a COM apartment of its own, and calling it directly on the test's thread would exercise a different situation. The two existing publishes keep their names, sizes and expectations: plan.tga still has to give a page of at least 48 bytes, and gone.tga still has to leave no page file and log the "cannot open" message with its full path.

The first new publish case passes createThumbnails as 0. The existing test reads bit 0 of page[20] as the sign that a thumbnail follows the header, and the record's comment says thumbnails are made when createThumbnails is not 0. With 1 the bit is 1, and with 0 it must be 0. Today a publish that ignored the member and always made a thumbnail would pass. The case also checks the 16-byte signature, so a page that is not a content stream cannot satisfy it. I ask only for more than 20 bytes before indexing, because the size without a thumbnail is not what this case is about.

The second new publish case covers a retry. It publishes late.tga before the file exists, expecting exit code 0, no late.kwc and a log that is not empty. Then it writes the small picture under that name and publishes to the same output path on a new thread. The page file must be there now. The present test only goes from a success to a failure, so something a failed publish left behind that hindered the next one would go unnoticed.

The same case compares the log before and after the successful run. The record describes errorLog as the place where a publish that fails says why, so a success should add nothing to it. I compare the whole text rather than search for a message, which also makes a stray second line fail the case. I do not repeat the exact "cannot open" wording there, because the existing gone.tga check already pins it.

I leave out inputs that exist but cannot be read as a document, because the exact behaviour probably depends on the engine and on how the import module recognises files, and I would be guessing at it. The cases I add rest on the documented contract and on the page layout the existing checks already use. The only includes needed are map for the refusals and cstdint for the fixed-width integers in the signature of Publish. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // real engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +21,26 @@
 namespace kw::test {
 namespace {
 
-// A load settings object that records every call as "id=value" (strings in quotes) and refuses
-// the id `refused`.
+// A load settings object that records every call as "id=value" (strings in quotes) and answers
+// an id of `refusals` with the failure given there.
 class RecordingSettings final : public ComObject<RecordingSettings, IKwLoadSettings> {
  public:
   std::vector<std::string> calls;
-  LONG refused = -1;
+  std::map<LONG, HRESULT> refusals;
 
   HRESULT SetInteger(LONG id, LONG value) override {
     calls.push_back(std::to_string(id) + "=" + std::to_string(value));
-    return id == refused ? E_INVALIDARG : S_OK;
+    return Answer(id);
   }
   HRESULT SetString(LONG id, BSTR text) override {
     calls.push_back(std::to_string(id) + "=\"" + BstrToUtf8(text) + "\"");
-    return id == refused ? E_INVALIDARG : S_OK;
+    return Answer(id);
+  }
+
+ private:
+  HRESULT Answer(LONG id) const {
+    const auto refusal = refusals.find(id);
+    return refusal == refusals.end() ? S_OK : refusal->second;
   }
 };
 
@@ -62,10 +70,29 @@
   // after it are handed all the same.
   settings.msFontResource.clear();
   target->calls.clear();
-  target->refused = 16;
+  target->refusals[16] = E_INVALIDARG;
   EXPECT_EQ(PushEngineSettings(*target, settings), E_INVALIDARG);
   ASSERT_EQ(target->calls.size(), 13u);
   EXPECT_EQ(target->calls.back(), "120=\"\"");
+}
+
+TEST(EngineOperationsTest, PushEngineSettingsAnswersTheFirstOfSeveralFailures) {
+  ComPtr<RecordingSettings> target(new RecordingSettings);
+  const SettingValues settings = SomeSettings();
+  target->refusals[2] = E_FAIL;
+  target->refusals[111] = E_ACCESSDENIED;
+  target->refusals[23] = E_INVALIDARG;
+  EXPECT_EQ(PushEngineSettings(*target, settings), E_FAIL);
+  EXPECT_EQ(target->calls.size(), 14u);
+
+  // A refused text is the first failure now, then the id handed last is the only one.
+  target->calls.clear();
+  target->refusals.erase(2);
+  EXPECT_EQ(PushEngineSettings(*target, settings), E_ACCESSDENIED);
+  EXPECT_EQ(target->calls.size(), 14u);
+  target->refusals.erase(111);
+  EXPECT_EQ(PushEngineSettings(*target, settings), E_INVALIDARG);
+  EXPECT_EQ(target->calls.back(), "23=1");
 }
 
 // A 4 x 2 picture of 24 bits a pixel, top row first.
@@ -88,28 +115,51 @@
   }
 
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  std::string Log() const { return ReadFile(Path("error.log"), 1 << 16).value_or(""); }
+
+  // Publishes between two files of the test's folder on a thread of its own; its exit code.
+  std::uint32_t Publish(const std::string& input, const std::string& output, std::int32_t createThumbnails = 1) const {
+    BackgroundPublishRecord record{createThumbnails, 80, 60, Path(output), Path(input), ErrorLog(Path("error.log"))};
+    std::uint32_t exitCode = 1;
+    std::thread([&] { exitCode = BackgroundPublish(record); }).join();
+    return exitCode;
+  }
 };
 
 TEST_F(BackgroundPublishTest, PublishesADocumentIntoAPageFileOnAThreadOfItsOwn) {
   ASSERT_TRUE(WriteFileAtomically(Path("plan.tga"), SmallTga()));
-  BackgroundPublishRecord record{1, 80, 60, Path("plan.kwc"), Path("plan.tga"), ErrorLog(Path("error.log"))};
-  std::uint32_t exitCode = 1;
-  std::thread([&] { exitCode = BackgroundPublish(record); }).join();
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(Publish("plan.tga", "plan.kwc"), 0u);
   const std::string page = ReadFile(Path("plan.kwc"), 1 << 24).value_or("");
-  ASSERT_GE(page.size(), 48u) << ReadFile(Path("error.log"), 1 << 16).value_or("");
+  ASSERT_GE(page.size(), 48u) << Log();
   EXPECT_EQ(page.substr(0, 16), std::string("KWCONTENTSTREAM\0", 16));
   EXPECT_EQ(page[20] & 1, 1) << "a thumbnail follows the header";
 
   // An input that is not there: nothing written, the reason logged, the thread ends with 0 too.
-  record.inputPath = Path("gone.tga");
-  record.outputPath = Path("gone.kwc");
-  std::thread([&] { exitCode = BackgroundPublish(record); }).join();
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(Publish("gone.tga", "gone.kwc"), 0u);
   EXPECT_FALSE(FileExists(Path("gone.kwc")));
-  EXPECT_NE(
-      ReadFile(Path("error.log"), 1 << 16).value_or("").find("BackgroundPublish: cannot open " + Path("gone.tga")),
-      std::string::npos);
+  EXPECT_NE(Log().find("BackgroundPublish: cannot open " + Path("gone.tga")), std::string::npos);
+}
+
+TEST_F(BackgroundPublishTest, PublishesWithoutAThumbnailWhenNoneIsAskedFor) {
+  ASSERT_TRUE(WriteFileAtomically(Path("plan.tga"), SmallTga()));
+  EXPECT_EQ(Publish("plan.tga", "plan.kwc", 0), 0u);
+  const std::string page = ReadFile(Path("plan.kwc"), 1 << 24).value_or("");
+  ASSERT_GT(page.size(), 20u) << Log();
+  EXPECT_EQ(page.substr(0, 16), std::string("KWCONTENTSTREAM\0", 16));
+  EXPECT_EQ(page[20] & 1, 0) << "no thumbnail follows the header";
+}
+
+TEST_F(BackgroundPublishTest, PublishesOnceAnInputThatWasMissingIsThere) {
+  EXPECT_EQ(Publish("late.tga", "late.kwc"), 0u);
+  EXPECT_FALSE(FileExists(Path("late.kwc")));
+  const std::string logged = Log();
+  EXPECT_NE(logged, "");
+
+  // The same publish with its input there: the page file appears, and a success logs nothing.
+  ASSERT_TRUE(WriteFileAtomically(Path("late.tga"), SmallTga()));
+  EXPECT_EQ(Publish("late.tga", "late.kwc"), 0u);
+  EXPECT_TRUE(FileExists(Path("late.kwc")));
+  EXPECT_EQ(Log(), logged);
 }
 
 }  // namespace
